The two threaded vendor cases run a fixed number of lines per thread, 20 in one and 3 in the other. Races between drivers are rare, so searching longer for one means changing the source and rebuilding.

Let the environment variable `QUORCL_TEST_VENDOR_RUNS` raise the number of runs per thread in both cases. Without it the counts stay as they are, and a smaller value must not shorten a case. A value that is not a usable whole number should fail clearly. When a run fails in a long series, the failure should say which run it was and its code.

Both threaded cases fix their length at compile time. `twoThreadsRunOnTwoVendorsAtOnce` declares `constexpr int kRuns = 20`, and the case with eight threads declares `constexpr int kRuns = 3`. These numbers suit an everyday run, but a race that needs an unlucky interleaving can easily miss so few attempts. Today the only way to search longer inside one case is to change the constant and build again.

GoogleTest can already repeat a whole case, but that is a different experiment. Each repetition gets a fresh fixture, and the fixture loads the module again, so the module's caches probably start empty every time. A long series within one loaded module keeps its threads working against warm caches, and I want that to be possible too. This calls for a setting that the case itself reads.

An environment variable fits, because the test layer already takes machine-wide settings that way, under names beginning with `QUORCL_TEST_`. I use one variable for both cases, since someone looking for a race wants more of everything. The two usual counts differ, however, so a single value cannot simply replace both. With a value of 5, plain replacement would lengthen the 3-run case and cut the 20-run case to a quarter. I therefore take the larger of the usual count and the given one, so the setting can only add coverage.

`RunsPerThread` takes the usual count and the variable's text, and the text defaults to `std::getenv(kRunsVariable)`. Passing the text as a parameter lets a test check the rules without changing the process environment, which is awkward to do portably. With no variable set, the text is null and the usual count comes back, so the two cases still make 20 and 3 runs. With "500", both cases make 500. With "5", the first case stays at 20 and the second goes from 3 to 5.

There is a real upper limit, and it comes from the data. The waves are float32, and each successful run adds 1 to every point. A float32 holds every whole number exactly up to 2^24, which is 16777216; above that, adding 1 can leave the value unchanged. The last ramp point starts at `kPoints - 1`, which is 7, so at most 16777209 runs keep every expected value exact. Beyond that `rampPlus` could report a wrong result that is only rounding, so `kMostRuns` is derived from `kPoints` and larger values are refused.

Bad text must not quietly become the usual count, because the person who set it would believe the long search had happened. I parse with `std::strtol` and require that it stops at the end of the text, which rejects "12x" as well as "many". Zero and negative values fall below the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still above `kMostRuns`, so no separate check of `errno` is needed. The function throws `std::invalid_argument` with the variable's name, the given text and the accepted range. GoogleTest reports an exception from a test body as a failure of that case by default, and both cases read the count before they start any thread.

Longer series also expose a weakness in the result check. Both cases compare `codes[t]` with `std::vector<int>(kRuns, 0)`. GoogleTest prints only the first 32 elements of a container, so for 500 runs with one failure at index 300 the message would show two lists of zeros that look the same. The reader would learn neither the failing code nor where it occurred.

`AllRunsSucceeded` makes the same demand as that comparison: exactly the expected number of codes, all of them 0. On failure it names the index and code of the first failing run, then how many runs failed. In the example it says that run 300 returned its code and that 1 of 500 failed. The total matters because a single failure suggests a race, while failures in every run suggest something plainly broken. Printing every code would also work, but it becomes unreadable at the lengths this setting is meant for.

Both `kRuns` become ordinary `const int` values. The worker lambda captures by reference with `[&, t]`, so it can still read the count, and the ramp checks keep using `kRuns` as the amount added. A very long series may exceed a time limit set for the test program, and the layer's call log probably grows with every run. Both depend on the value someone chooses, and neither affects the default.

The new test should pin the rules where they could slip: no value, a larger value for both usual counts, and a value of 5 that lies between 3 and 20. It should also accept `kMostRuns` itself, reject the next number, 16777210, and reject zero, a negative number, a word and a number followed by a letter. It needs no installed vendor, so I make it a plain `TEST` outside the `VendorPlatforms` fixture.

@@ -7,6 +7,7 @@
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -28,6 +29,41 @@
 
 constexpr int kFloat32 = 2;
 constexpr int kPoints = 8;
+
+// The environment variable QUORCL_TEST_VENDOR_RUNS, a whole number, makes each
+// thread of the threaded cases run that many lines where the case's own count
+// is smaller: a longer search for a race, without building the program again.
+constexpr char kRunsVariable[] = "QUORCL_TEST_VENDOR_RUNS";
+
+// The waves count the runs in float32, which holds every whole number up to
+// 2^24: the last point of a ramp, kPoints - 1 plus the runs, must not pass it.
+constexpr long kMostRuns = (1L << 24) - (kPoints - 1);
+
+// The runs per thread of a case that usually makes `usual` of them, given the
+// variable's value (null: not set). A smaller value leaves the case as it is;
+// one that is no whole number from 1 to kMostRuns throws.
+int RunsPerThread(int usual, const char* text = std::getenv(kRunsVariable)) {
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns)
+        throw std::invalid_argument(std::string(kRunsVariable) + "=" + text +
+                                    " is no whole number from 1 to " + std::to_string(kMostRuns));
+    return std::max(usual, static_cast<int>(runs));
+}
+
+// Whether a thread made `runs` runs and each returned 0. Names the first that
+// did not, which gtest's print of a long list would cut off.
+::testing::AssertionResult AllRunsSucceeded(const std::vector<int>& codes, int runs) {
+    if (codes.size() != static_cast<std::size_t>(runs))
+        return ::testing::AssertionFailure() << codes.size() << " runs instead of " << runs;
+    const auto failed = runs - std::count(codes.begin(), codes.end(), 0);
+    for (int i = 0; i < runs; ++i)
+        if (codes[i] != 0)
+            return ::testing::AssertionFailure() << "run " << i << " returned " << codes[i] << "; "
+                                                 << failed << " of " << runs << " failed";
+    return ::testing::AssertionSuccess();
+}
 
 const char kAddOne[] = "kernel void addOne(global float* a) { a[get_global_id(0)] += 1.0f; }\n";
 
@@ -232,8 +268,19 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST(VendorRuns, theSettingLengthensACaseAndNeverShortensIt) {
+    EXPECT_EQ(RunsPerThread(20, nullptr), 20);
+    EXPECT_EQ(RunsPerThread(20, "500"), 500);
+    EXPECT_EQ(RunsPerThread(3, "500"), 500);
+    EXPECT_EQ(RunsPerThread(20, "5"), 20);
+    EXPECT_EQ(RunsPerThread(3, "5"), 5);
+    EXPECT_EQ(RunsPerThread(3, std::to_string(kMostRuns).c_str()), kMostRuns);
+    for (const char* text : {"0", "-4", "many", "12x", "16777210"})
+        EXPECT_THROW(RunsPerThread(3, text), std::invalid_argument) << text;
+}
+
 TEST_F(VendorPlatforms, twoThreadsRunOnTwoVendorsAtOnce) {
-    constexpr int kRuns = 20;
+    const int kRuns = RunsPerThread(20);
     const Vendor* chosen[] = {&vendors.at(0), &vendors.at(1)};
     std::vector<std::vector<int>> codes(2);
     for (int t = 0; t < 2; ++t) {
@@ -251,7 +298,7 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(chosen[t]->name);
-        EXPECT_EQ(codes[t], std::vector<int>(kRuns, 0));
+        EXPECT_TRUE(AllRunsSucceeded(codes[t], kRuns));
         EXPECT_TRUE(rampPlus("root:t" + std::to_string(t) + ":a", kRuns));
     }
     EXPECT_EQ(cltest::callLog("clCreateContext").size(), 2u);
@@ -263,7 +310,7 @@
 // before the module serialised its work there. Every call now succeeds.
 TEST_F(VendorPlatforms, everyMixOfOperationsOnThreadsRunsOnOclgrind) {
     constexpr int kThreads = 8;
-    constexpr int kRuns = 3;
+    const int kRuns = RunsPerThread(3);
     const std::string platform = "/PLTM=" + std::to_string(vendor("Oclgrind").index);
     ASSERT_EQ(run("QuorCLCompile " + platform + " /DEST=bin src"), 0) << printed();
     for (int t = 0; t < kThreads; ++t) {
@@ -281,7 +328,7 @@
     const std::vector<std::vector<int>> codes = RunWithCleanupsBetween(host, kThreads, kRuns, lineOf);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(lineOf(t));
-        EXPECT_EQ(codes[t], std::vector<int>(kRuns, 0));
+        EXPECT_TRUE(AllRunsSucceeded(codes[t], kRuns));
         if (t % 4 < 2) EXPECT_TRUE(rampPlus("root:t" + std::to_string(t) + ":a", kRuns));
     }
 }
